The pair-list test for per-row options claims to show that a whole-word row leaves "at" inside a longer word alone. Its text gives the same result if that row ignores the option, so a lost or leaking row option could go unnoticed. The cases should fail when whole word, every occurrence, regex or ignore case is dropped from its row or spreads to the other row.

PerRowOptionsApplyToTheirOwnRowAlone runs each table entry in order and in one pass. The flaw is in the whole-word entry. Its comment says "at" inside "cats" is not a whole word, so only the lone "at" becomes "AT". But the first row, "cat" to "dog", has no whole-word option and already rewrites "cats". In order, the second row sees "dogs at", and in one pass the match of "cat" at the start of the line covers the embedded "at". The `word` option of the second row therefore never decides anything.

With the present text "cats at\r\ncat", the expected result is "dogs AT\r\ndog" in both modes. If the second row lost `word`, the result would be the same. It would also be the same if that row lost `all`, because there is only one "at" left to replace, or if the first row gained `all`, because each line holds one "cat". The preserve-case entry has a similar gap: in "HELLO World", the literal row "World" matches the same word whether or not the first row's `ignoreCase` leaks into it.

I keep the rows and choose better texts, since the rows are fine and only the input is too weak. With "cats cat at at\r\ncat" the first row takes only the first "cat" of the line, so the second "cat" survives and really does hold an "at" that is no whole word. The correct result is "dogs cat AT AT\r\ndog". Without `word` the first line becomes "dog" plus "s cAT AT AT", without `all` it ends in "AT at", and a leak of `word` into the first row gives "cats dog AT AT". For preserve case, "HELLO WORLD World" must give "BYE WORLD earth", because a case-insensitive second row would take "WORLD" first.

Two more entries close the remaining gaps. One puts the whole-word row first, so that an option leaking from an earlier row to a later one is caught as well as the opposite direction. The other gives `regex` to the first row alone: on "ab b. bc" the pattern "a." matches "ab", while the literal "b." may match only the text "b.", which gives "x y bc". If the second row were read as a pattern, "bc" would be replaced too. I prefer hand-worked entries to random rows here, because each expected string can be checked by reading it and a failure names the option concerned.

None of the outputs contains the other row's search in a way that makes the modes differ, so `inOrder` and `onePass` stay equal within each entry. Differences between the modes are a separate subject, and mixing them in would blur what a failure means. The comment above the test has to change as well, because its explanation of "cats" is wrong. The new expectations follow from the documented meaning of the options, namely first occurrence in each line by default and every match for a regex, so the program itself should need no change.

@@ -164,9 +164,11 @@
     EXPECT_EQ(replaced, 3u);
 }
 
-// In the first case, row 1 matches case-insensitively and takes only the first ABC of each line,
-// so the lowercase abc stays. The case-sensitive row 2 then finds nothing. In the second case,
-// "at" inside "cats" is not a whole word, so only the lone "at" becomes "AT".
+// Each text holds something that comes out otherwise if a row loses its options or takes the other
+// row's. In the first case, row 1 matches case-insensitively and takes only the first ABC of each
+// line, so the lowercase abc stays. The case-sensitive row 2 then finds nothing. In the second
+// case, row 1 leaves the line's second "cat", whose "at" is not a whole word, so only the two lone
+// "at" become "AT". In the last case, a row 2 that ignored case would take "WORLD" first.
 TEST(PairList, PerRowOptionsApplyToTheirOwnRowAlone) {
     const OrderCase cases[] = {
         {"ignore case on the first row only",
@@ -176,14 +178,24 @@
          "x abc\r\nx"},
         {"whole words on the second row only",
          {{"cat", "dog"}, {"at", "AT", {.word = true, .all = true}}},
-         "cats at\r\ncat",
-         "dogs AT\r\ndog",
-         "dogs AT\r\ndog"},
+         "cats cat at at\r\ncat",
+         "dogs cat AT AT\r\ndog",
+         "dogs cat AT AT\r\ndog"},
+        {"whole words on the first row only",
+         {{"at", "AT", {.word = true, .all = true}}, {"cat", "dog"}},
+         "cats at at cat",
+         "dogs AT AT cat",
+         "dogs AT AT cat"},
+        {"a pattern on the first row only",
+         {{"a.", "x", {.regex = true}}, {"b.", "y"}},
+         "ab b. bc",
+         "x y bc",
+         "x y bc"},
         {"preserve case on one row",
          {{"hello", "bye", {.ignoreCase = true, .preserveCase = true}}, {"World", "earth"}},
-         "HELLO World",
-         "BYE earth",
-         "BYE earth"},
+         "HELLO WORLD World",
+         "BYE WORLD earth",
+         "BYE WORLD earth"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(CaseName(c.why));
